The laser model tests judge a run by its on/off state and counters only. A row such as "a start byte too many" expects two packets with one rejected, but it never says which four bytes the laser took for each packet. A model that recorded the wrong bytes would still pass as long as its totals were right. The expected results should state the received packets, rejected ones included, in order, for normal and faulty runs. There should also be a case where an "on" packet loses its checksum and an "off" packet follows directly, because the next start byte is then the last byte of the rejected packet.

The helper `after` plays the sends into a `LaserModel`, asserts that nothing came back, reads `laser.state` at 10 s and formats it as "on" or "off" followed by four numbers and possibly "unplugged". Every expected string in the two tables compares against that summary. The numbers say how many packets arrived and how many were rejected, but nothing in the string says what those packets were.

This matters most in the rows about finding packets in a damaged stream. For "a start byte too many" the bytes are `A0 A0 01 01 A2`, and the row expects "on 2 1 1 1". The intended reading is that `A0 A0 01 01` is rejected and that the search then restarts at the second `A0`, which gives `A0 01 01 A2`. The totals only imply that reading. If the model stored the bytes left after the restart instead of the rejected packet, the same string would come out and the row would pass.

The model already offers what is needed. `LaserModel::packets()` is documented as returning the packets received, rejected ones too, in order, with the last 1000 at most. The longest run here has four packets, so that limit plays no part. I can therefore check the bytes through the public interface, without touching the model.

I append the packets to the string that `after` returns, each as two-digit hex in square brackets. A separate test for `packets()` is the obvious alternative, but it would have to repeat the same sends, and the counters and the bytes of one run could then drift apart. With one string per run, a failure shows the totals next to the packets that should explain them. The counters stay where they are, so no existing check gets weaker. The formatting follows the pattern `talk()` already uses for bytes, `{:02X}` with `fmt::join`.

With the new lines, the start-byte row gives "on 2 1 1 1 [A0 A0 01 01] [A0 01 01 A2]". The row "cut, then a whole one" receives `A0 01` and then `A0 01 01 A2`. Today it expects just "on 2 1 1 1"; now it expects "on 2 1 1 1 [A0 01 A0 01] [A0 01 01 A2]". The rejected packet thus swallows the first two bytes of the good one, and the restart has to recover them. A run without packets adds no brackets, so the row for `laser.unplug=0.104` keeps its expected string, and that string now also asserts that no partial packet is recorded.

The existing rows restart the search at the second or the third byte of the rejected packet, but never at its last one. I add a row for that edge. The laser is first switched on, then gets `A0 01 01` without its checksum, directly followed by a whole off packet. The four bytes `A0 01 01 A0` fail the checksum, because the sum is `A2`. Their last byte is the start byte of the off packet, so keeping it yields `A0 01 00 A1`, and the laser goes off. That makes three packets, one rejected, two switches and one of them to on: "off 3 1 2 1". A model that discarded that fourth byte would miss the off packet and leave the laser on, which is a worthwhile thing to catch.

The fault table gains from the same information. A stuck laser should still receive all three packets while it obeys none, and its row now names them as on, off, on. For `laser.unplug-on-switch=150` the row shows the on packet and the off packet, which states directly what the comment above the table says about the packets at 200 ms and 300 ms. Where "unplugged" appears, it stays in front of the brackets, so the summary still reads as one unit.

One assumption needs care: a rejected packet has to be stored as its full four bytes and not cut short at the first bad one. The class comment describes a packet as four bytes and speaks of looking for the next `A0` inside the rejected packet, and `obey` takes a whole packet, so this is probably how the implementation works. It is still the first thing to check if a row with a rejected packet fails.

The comments have to keep up. The opening comment says that the test reads the counters, and the one on `after` lists the parts of its result, so both need to mention the packets. The latter should also say that rejected packets are included, since the number of brackets otherwise looks wrong beside a laser that obeyed fewer.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial laser model by playing timed hex writes into it at a bit rate and reading its
- * counters 10 s later. The laser never answers, so each run also checks that talk() heard nothing.
+ * counters and the packets behind them 10 s later. The laser never answers, so each run also
+ * checks that talk() heard nothing.
  * The cases cover whole packets, packets split or buried in noise, bad packets, a wrong bit rate
  * and the faults that freeze or unplug it.
  */
@@ -21,7 +22,8 @@
 const std::string kOn = "A0 01 01 A2 ";
 const std::string kOff = "A0 01 00 A1 ";
 
-/// The state after 10 s as "on" or "off", packets, rejected ones, switches, times it went on.
+/// The state after 10 s as "on" or "off", packets, rejected ones, switches, times it went on,
+/// "unplugged" if it is, and then the bytes of each packet, rejected ones too, in brackets.
 /// Times in ms; a packet takes 4.17 ms.
 std::string after(const Faults& faults, unsigned bitRate, const std::vector<Send>& sends)
 {
@@ -30,8 +32,12 @@
     // sent nothing back.
     EXPECT_EQ(model_talk::talk(&laser, bitRate, quill::milliseconds(1), sends), "");
     const LaserState state = laser.state(Time() + quill::seconds(10));
-    return fmt::format("{} {} {} {} {}{}", state.isOn ? "on" : "off", state.packets, state.rejected,
-                       state.switches, state.switchedOn, state.isPlugged ? "" : " unplugged");
+    std::string result =
+        fmt::format("{} {} {} {} {}{}", state.isOn ? "on" : "off", state.packets, state.rejected,
+                    state.switches, state.switchedOn, state.isPlugged ? "" : " unplugged");
+    for (const Bytes& packet : laser.packets())
+        result += fmt::format(" [{:02X}]", fmt::join(packet, " "));
+    return result;
 }
 
 TEST(LaserModel, ObeysWholePacketsAndFindsThemInNoise)
@@ -42,15 +48,25 @@
         std::vector<Send> sends;
         const char* expected;
     } cases[] = {
-        {"on", {{0, kOn}}, "on 1 0 1 1"},
-        {"on, on, off, on", {{0, kOn}, {9, kOn + kOff}, {50, kOn}}, "on 4 0 3 2"},
-        {"a packet in two writes", {{0, "A0 01"}, {500, "01 A2"}}, "on 1 0 1 1"},
-        {"noise before it", {{0, "00 01 FF " + kOn}}, "on 1 0 1 1"},
-        {"a start byte too many", {{0, "A0 " + kOn}}, "on 2 1 1 1"},
-        {"cut, then a whole one", {{0, "A0 01 "}, {10, kOn}}, "on 2 1 1 1"},
-        {"wrong checksum", {{0, kOn}, {10, "A0 01 00 A2"}}, "on 2 1 1 1"},
-        {"channel 2", {{0, "A0 02 01 A3"}}, "off 1 1 0 0"},
-        {"neither on nor off", {{0, "A0 01 02 A3"}}, "off 1 1 0 0"},
+        {"on", {{0, kOn}}, "on 1 0 1 1 [A0 01 01 A2]"},
+        {"on, on, off, on",
+         {{0, kOn}, {9, kOn + kOff}, {50, kOn}},
+         "on 4 0 3 2 [A0 01 01 A2] [A0 01 01 A2] [A0 01 00 A1] [A0 01 01 A2]"},
+        {"a packet in two writes", {{0, "A0 01"}, {500, "01 A2"}}, "on 1 0 1 1 [A0 01 01 A2]"},
+        {"noise before it", {{0, "00 01 FF " + kOn}}, "on 1 0 1 1 [A0 01 01 A2]"},
+        {"a start byte too many", {{0, "A0 " + kOn}}, "on 2 1 1 1 [A0 A0 01 01] [A0 01 01 A2]"},
+        {"cut, then a whole one",
+         {{0, "A0 01 "}, {10, kOn}},
+         "on 2 1 1 1 [A0 01 A0 01] [A0 01 01 A2]"},
+        // The start byte of the off packet is the last byte of the rejected one.
+        {"checksum lost, then off",
+         {{0, kOn}, {10, "A0 01 01 " + kOff}},
+         "off 3 1 2 1 [A0 01 01 A2] [A0 01 01 A0] [A0 01 00 A1]"},
+        {"wrong checksum",
+         {{0, kOn}, {10, "A0 01 00 A2"}},
+         "on 2 1 1 1 [A0 01 01 A2] [A0 01 00 A2]"},
+        {"channel 2", {{0, "A0 02 01 A3"}}, "off 1 1 0 0 [A0 02 01 A3]"},
+        {"neither on nor off", {{0, "A0 01 02 A3"}}, "off 1 1 0 0 [A0 01 02 A3]"},
     };
     // In "on, on, off, on" the four packets make three switches, because the second on changes
     // nothing, and two of those switches are to on.
@@ -66,11 +82,11 @@
     // it and nothing counts, while 0.105 comes just after it. With unplug-on-switch=150, the
     // packet at 200 ms still gets in but the one at 300 ms does not.
     const std::pair<const char*, const char*> cases[] = {
-        {"laser.stuck", "off 3 0 0 0"},
+        {"laser.stuck", "off 3 0 0 0 [A0 01 01 A2] [A0 01 00 A1] [A0 01 01 A2]"},
         {"laser.unplug=0.104", "off 0 0 0 0 unplugged"},
-        {"laser.unplug=0.105", "off 1 0 1 1 unplugged"},
-        {"laser.unplug-on-switch", "off 1 0 1 1 unplugged"},
-        {"laser.unplug-on-switch=150", "off 2 0 2 1 unplugged"},
+        {"laser.unplug=0.105", "off 1 0 1 1 unplugged [A0 01 01 A2]"},
+        {"laser.unplug-on-switch", "off 1 0 1 1 unplugged [A0 01 01 A2]"},
+        {"laser.unplug-on-switch=150", "off 2 0 2 1 unplugged [A0 01 01 A2] [A0 01 00 A1]"},
     };
     for (const auto& [fault, expected] : cases)
         EXPECT_EQ(after({fault}, 9600, sends), expected) << fault;
